Several checks in the CompanionThresholds tests pass on wrong results. The overflow case for `noise_level` expects infinity, which an overflowing mean would give too. The `threshold` outputs start as zeros, so an element that is never written passes wherever 0 is expected. The plug-in comparison accepts -0.0 for 0, and a NaN is tried at only one position.

Make these checks fail on such results. Also cover `threshold` on short lengths and in place, writes past the end of its output or of the scratch, and the plug-in's output shapes. The existing cases must stay.

The clearest fault is the last check in the `noise_level` test. It passes `big` and `-big`, where `big` is the largest double, and compares the result with `big / 0.6745`. Dividing the largest double by a number below 1 overflows, so the expected value is infinity. The comment beside it says that there is no overflow in the mean, but the check cannot tell whether there is one.

Take the two ways of forming the mean for that input. Halving before adding gives `big`, and the division then gives infinity. Adding before halving gives infinity at once, and half of infinity over 0.6745 is still infinity. Both satisfy `EXPECT_EQ`, so the mistake that the case is meant to catch goes through.

The case needs a magnitude whose double overflows while its quotient by 0.6745 stays finite. That means a value above half of the largest double and below 0.6745 of it, and 0.6 of the largest double lies between the two. The value is about 1.08e308, its double would be about 2.16e308 and overflows, and the expected level is about 1.60e308, which is finite. Halving first gives the finite level, and adding first gives infinity, so the two are now told apart.

I keep the case with the largest double, because it still pins down that the level itself overflows to infinity there, but its comment has to say that. For the new value I also assert that the level is finite. Without that assertion, a later change of the constant could bring the same empty comparison back unnoticed.

The second fault is in the soft and hard test. The output is declared as `Vec y(c.size())`, so it holds zeros before `threshold` runs. In the cases with an infinite threshold, ten of the eleven expected values are 0. A kernel that never touched those ten elements would satisfy both the value check and the sign check, and only the NaN element would show that anything was wrong.

I therefore fill the output with a value that no case expects, -12345, before each call. If the element for input 3 at an infinite threshold is skipped, the present test reads 0 and passes, while the new one reads -12345 and fails. NaN would be a poorer filler for this purpose, because one of the expected elements is itself NaN and a skipped NaN would look right.

The same buffer can carry one extra element at its end that must still hold the filler afterwards. That catches a write past `count`, which an array of exactly the right size leaves to chance. The scratch array for `noise_level` gets the same treatment. Today it has four elements even for the call with three values, so an overrun by one in that call stays inside the array and nothing notices it. The kernel's contract gives `work` room for `count` doubles, so the check demands nothing new.

The third fault is the comparison of negative zeros. The kernel test checks the sign of a zero separately, because `==` takes -0.0 as equal to 0. The plug-in test compares whole vectors with `EXPECT_EQ` and has no such check. With threshold 1 and the soft kind, the coefficient -0.5 must become 0, and a plug-in returning -0.0 there passes today. The plug-in probably hands its work to `threshold`, so I expect the stricter comparison to hold.

One comparison can serve both tests. Two results are the same when both are NaN, or when they are equal and have the same sign bit. It returns a gtest `AssertionResult`, so a failure names the first differing element along with the value found and the value wanted. It replaces the loop in the soft and hard test without loosening it: NaN still has to match NaN, other values still have to be equal, and every zero in the expected lists is +0. Comparing raw bytes would be simpler, but it would also demand one particular NaN pattern, which the kernel does not promise.

The soft and hard test uses a single array of eleven values. A kernel that works on groups of elements usually treats the remainder in separate code, and one length exercises only one remainder. I want lengths 1 to 40 with random values and a threshold of 0.5, compared with the rule written out per element. The random values lie in [-1, 1), so moving a magnitude above 0.5 toward zero by 0.5 is exact, and the comparison can stay exact without any tolerance. For example, 0.75 becomes 0.25 under soft and stays 0.75 under hard.

The contract in `thresholds.h` also says that `y` may be `c`, and the soft and hard test only ever writes to a separate array. Running each of the existing cases a second time on a copy of the input, with that copy as the output, covers this cheaply. The expected lists are the same, so no new expectations have to be worked out.

For `noise_level`, the NaN case puts the NaN in the middle of three values. A selection algorithm with comparisons can treat a NaN differently depending on where it stands, because every ordering comparison with it is false. A kernel that looked only at part of the input would pass the present case by luck. The contract says that the result is NaN if any value is NaN, so I try each position for counts from 1 to 64 taken from the list that the median check uses. The present case stays, since its comment explains which plausible level would come out otherwise.

In the plug-in test, the hard result is checked only for its values, and the empty 0 by 4 input only for its column count. Since that test is about keeping shapes, I also check two rows and three columns for the hard result and zero rows for the empty one. The calls themselves stay as they are.

All of this concerns the tests alone, and no kernel or plug-in behaviour changes. What has to hold afterwards is that each check can fail for the reason it gives: an overflowing mean, an unwritten element, a write past the end, a negative zero or a lost NaN. The expectations come from the header's contract and the existing cases, so a failure would point to a real departure from what `threshold` and `noise_level` promise.

@@ -18,6 +18,10 @@
 using namespace support;
 using embedded::text;
 using Vec = std::vector<double>;
+
+// What output and scratch buffers hold before a kernel call. No case expects this value, so an
+// element the kernel leaves out is not mistaken for a result, as a zero would be.
+const double kUnwritten = -12345.0;
 
 // Measures the kernel's scalar functions log_of, exp_of and power_of against the C library and
 // against fixed bit patterns, then checks threshold and noise_level on small hand-made arrays, and
@@ -26,6 +30,42 @@
 // nonzero and finite. Random inputs come from fixed seeds, so a failing draw comes back on the
 // next run. The tests pass no results to one another and can run in any order.
 double ulps_apart(double a, double b) { return std::fabs(a - b) / std::numeric_limits<double>::epsilon() / std::fabs(b); }
+
+// Two results are the same when both are NaN, or when they are equal and have the same sign: ==
+// alone takes -0.0 as equal to 0.
+bool same_result(double got, double want) {
+    if (std::isnan(want)) return std::isnan(got);
+    return got == want && std::signbit(got) == std::signbit(want);
+}
+
+// Compares whole arrays with same_result and names the first element that differs.
+::testing::AssertionResult same_results(const Vec& got, const Vec& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!same_result(got[i], want[i]))
+            return ::testing::AssertionFailure() << got[i] << " instead of " << want[i] << " at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// threshold of all of c into a separate array. One more element stands behind the output and must
+// keep its value.
+Vec shrunk(const Vec& c, double t, companions::Shrink kind) {
+    Vec y(c.size() + 1, kUnwritten);
+    companions::threshold(c.data(), static_cast<int>(c.size()), t, kind, y.data());
+    EXPECT_EQ(y.back(), kUnwritten) << "a write behind the output of " << c.size() << " values";
+    y.pop_back();
+    return y;
+}
+
+// noise_level of all of d, with the same guard behind the scratch it is handed.
+double noise_of(const Vec& d) {
+    Vec work(d.size() + 1, kUnwritten);
+    const double level = companions::noise_level(d.data(), static_cast<int>(d.size()), work.data());
+    EXPECT_EQ(work.back(), kUnwritten) << "a write behind the scratch of " << d.size() << " values";
+    return level;
+}
 
 // Three random sweeps, each with a bound that suits its range, are followed by arguments whose
 // results must be exact.
@@ -113,6 +153,25 @@
     EXPECT_EQ(companions::power_of(12.5, 3.3), 0x1.046cdc0699e87p+12);
 }
 
+// Consecutive lengths, so that a kernel working on groups of 2, 4 or 8 elements meets every
+// remainder, with and without full groups before it.
+TEST(CompanionThresholds, EveryLengthIsFilledToItsEnd) {
+    using companions::Shrink;
+    const double t = 0.5;
+    for (int count = 1; count <= 40; ++count) {
+        const Vec c = random_values(count, static_cast<unsigned>(count));
+        Vec soft(c.size()), hard(c.size());
+        for (size_t i = 0; i < c.size(); ++i) {
+            if (std::fabs(c[i]) <= t) continue;
+            // The values lie in [-1, 1), so moving one of these by 0.5 toward 0 is exact.
+            soft[i] = c[i] > 0 ? c[i] - t : c[i] + t;
+            hard[i] = c[i];
+        }
+        EXPECT_TRUE(same_results(shrunk(c, t, Shrink::soft), soft)) << "soft, " << count << " values";
+        EXPECT_TRUE(same_results(shrunk(c, t, Shrink::hard), hard)) << "hard, " << count << " values";
+    }
+}
+
 TEST(CompanionThresholds, SoftAndHard) {
     const double inf = kInf;
     // With t = 1 the list has values above, below and exactly at the threshold, both zeros, both
@@ -136,27 +195,20 @@
         {inf, Shrink::hard, {0, 0, 0, 0, 0, 0, 0, 0, 0, kNaN, 0}},
     };
     for (const Case& k : cases) {
-        Vec y(c.size());
-        companions::threshold(c.data(), static_cast<int>(c.size()), k.t, k.kind, y.data());
-        for (size_t i = 0; i < c.size(); ++i) {
-            if (std::isnan(k.want[i])) {
-                EXPECT_TRUE(std::isnan(y[i]));
-                continue;
-            }
-            EXPECT_EQ(y[i], k.want[i]) << "t " << k.t << " at " << i;
-            // The comparison above takes -0.0 as equal to 0, so the sign of a zero needs its own
-            // check.
-            EXPECT_FALSE(y[i] == 0 && std::signbit(y[i])) << "a negative zero at " << i;  // zeros are +0
-        }
+        const char* name = k.kind == Shrink::soft ? "soft" : "hard";
+        // Every zero in the want lists is +0, so a negative zero in the output fails here.
+        EXPECT_TRUE(same_results(shrunk(c, k.t, k.kind), k.want)) << name << ", t " << k.t;
+        // The output may also be the input array itself.
+        Vec in_place = c;
+        companions::threshold(in_place.data(), static_cast<int>(in_place.size()), k.t, k.kind, in_place.data());
+        EXPECT_TRUE(same_results(in_place, k.want)) << name << " in place, t " << k.t;
     }
 }
 
 TEST(CompanionThresholds, NoiseLevelIsTheMedianMagnitudeOverTheConstant) {
     for (int count : {1, 2, 3, 4, 7, 8, 64, 1024}) {
         const Vec d = random_values(count, static_cast<unsigned>(count));
-        // noise_level is handed work as scratch with room for all the values; the test never reads
-        // it back.
-        Vec sorted(d.size()), work(d.size());
+        Vec sorted(d.size());
         for (size_t i = 0; i < d.size(); ++i) sorted[i] = std::fabs(d[i]);
         std::sort(sorted.begin(), sorted.end());
         // An odd count takes the middle value, such as sorted[3] of 7. An even count averages two,
@@ -164,17 +216,29 @@
         // must halve before adding, as written.
         const double median =
             count % 2 ? sorted[count / 2] : sorted[count / 2 - 1] / 2 + sorted[count / 2] / 2;
-        EXPECT_EQ(companions::noise_level(d.data(), count, work.data()), median / 0.6745) << count;
+        EXPECT_EQ(noise_of(d), median / 0.6745) << count;
     }
     // A NaN must reach the result; leaving it out would give the plausible level 1.5 / 0.6745.
-    const Vec with_nan = {1, kNaN, 2};
-    Vec work(4);
-    EXPECT_TRUE(std::isnan(companions::noise_level(with_nan.data(), 3, work.data())));
-    const Vec ties = {-2, 2, 2, -2};
-    EXPECT_EQ(companions::noise_level(ties.data(), 4, work.data()), 2 / 0.6745);
+    EXPECT_TRUE(std::isnan(noise_of({1, kNaN, 2})));
+    // It must do so from any position, since a NaN compares false with everything and a selection
+    // may leave it anywhere.
+    for (int count : {1, 2, 3, 4, 7, 8, 64}) {
+        for (int at = 0; at < count; ++at) {
+            Vec d = random_values(count, static_cast<unsigned>(count));
+            d[at] = kNaN;
+            EXPECT_TRUE(std::isnan(noise_of(d))) << "NaN at " << at << " of " << count;
+        }
+    }
+    EXPECT_EQ(noise_of({-2, 2, 2, -2}), 2 / 0.6745);
+    // Twice this value overflows, but the value over 0.6745 does not, so a mean that adds before
+    // it halves gives infinity here instead of the finite level.
+    const double large = 0.6 * std::numeric_limits<double>::max();
+    const double level = noise_of({large, -large});
+    EXPECT_TRUE(std::isfinite(level));
+    EXPECT_EQ(level, large / 0.6745);
+    // For the largest double the level itself is too large and becomes infinity.
     const double big = std::numeric_limits<double>::max();
-    const Vec huge = {big, -big};
-    EXPECT_EQ(companions::noise_level(huge.data(), 2, work.data()), big / 0.6745);  // no overflow in the mean
+    EXPECT_EQ(noise_of({big, -big}), big / 0.6745);
 }
 
 TEST(CompanionThresholds, PluginsKeepShapesAndReadColumns) {
@@ -183,10 +247,16 @@
     const Value soft = output_of("ThresholdCoefficients", {c, scalar(1), text("SOFT")});
     EXPECT_EQ(soft.rows, 2);
     EXPECT_EQ(soft.cols, 3);
-    EXPECT_EQ(soft.re, Vec({2, 0, -1, 0, -0.5, 0}));
+    // The zero made from -0.5 must be +0 here too.
+    EXPECT_TRUE(same_results(soft.re, {2, 0, -1, 0, -0.5, 0}));
     // Of a threshold array the first element counts: with t = 9 all six results would be 0.
-    EXPECT_EQ(output_of("ThresholdCoefficients", {c, matrix(1, 2, {1, 9}), text("hard")}).re, Vec({3, 0, -2, 0, -1.5, 0}));
-    EXPECT_EQ(output_of("ThresholdCoefficients", {zeros(0, 4), scalar(1), text("hard")}).cols, 4);
+    const Value hard = output_of("ThresholdCoefficients", {c, matrix(1, 2, {1, 9}), text("hard")});
+    EXPECT_EQ(hard.rows, 2);
+    EXPECT_EQ(hard.cols, 3);
+    EXPECT_TRUE(same_results(hard.re, {3, 0, -2, 0, -1.5, 0}));
+    const Value empty = output_of("ThresholdCoefficients", {zeros(0, 4), scalar(1), text("hard")});
+    EXPECT_EQ(empty.rows, 0);
+    EXPECT_EQ(empty.cols, 4);
 
     // Rows of 8: the finest details are values 5..8 of each column.
     const Value y = matrix(8, 2, {9, 9, 9, 9, 1, -2, 3, -4, 0, 0, 0, 0, 1, 1, 1, 5});
